The base64 readers work out digit values from hand-written character ranges plus two characters passed in at each call, so the alphabet that the writer's string already spells out is described a second time, and the two can drift apart. Decoding also goes character by character with a running bit count, although whole file contents pass through it. Rewrite the reading side so that digit values come from the alphabets themselves and full groups of four characters are decoded as units. Results, accepted spellings, error texts and reported offsets must stay exactly as they are.

The value of a base64 digit is written down twice today. kStandard lists the 64 characters in value order, and digit repeats the same order as arithmetic: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52. The last two characters are not in digit at all. They arrive as c62 and c63, and each reader supplies them as a pair of literals. Nothing ties these pieces to the string, so a slip in one of them would make text decode differently from how it is written.

The second weakness is the shape of the loop in decode_digits. For each character it runs through up to five tests in digit, shifts the accumulator, adds 6 to bits, and then decides whether a byte is ready. Base64 has a fixed rhythm of four characters to three bytes, so most of that bookkeeping rediscovers something known in advance. The standard reader handles the file contents of session bundles, so long inputs are normal for it. I have no measurements, and I justify the change by its simpler structure rather than by a promised speedup.

I want each alphabet to be one string of 64 characters, with its reader's lookup table derived from that string at compile time. kStandard stays as it is, and a second string, kUrl, differs from it only in its last two characters. make_digits fills 256 entries with a marker for bad bytes and then stores each character's position as its value. Its parameter is a reference to an array of 65 chars, so an alphabet with a missing or extra character does not compile.

I could keep digit and only unroll the loop, but that leaves the duplicated description in place. I could also write the 256 entries out by hand, but that would be a third description, and harder to check than the first two. Deriving the table removes the duplication. The price is two constant arrays of 256 bytes each, which is negligible here. Since std::expected is already in use, the language version is recent enough for std::array::fill in a constant expression.

The marker is 0x80. Digit values stop at 63, so none of them has that bit set, and a group can be checked with one OR over its four lookups. The OR says that a bad character exists but not where it is. The standard reader prints the position in "invalid byte at offset {}", so on failure I scan the group from its start to the first marked character. Every earlier group has already passed, so this is also the first bad character in the whole text.

Take "Zm9v". At present the bit count goes 6, 12, 10 and 8 before the subtractions, and one byte is emitted after each of the last three characters. In the new loop the values 25, 38, 61 and 47 are combined into the single number 0x666F6F, and its three bytes are "foo". For "Zm*v", the present loop gets -1 from digit at index 2 and returns 2. The new loop sees the marker in the OR, scans from index 0, and also returns 2.

The end of the text needs its own branch, because one to three characters can remain. A lone character carries only six bits and must be refused. Two characters give one byte and leave four bits over, and three give two bytes and leave two bits over. I put the remaining values into the same 24-bit layout with zeros for absent characters. The leftover bits are then the nonzero part of the low 16 bits for two characters, or of the low 8 bits for three. So "QQ" still gives "A", while "QR" leaves 0001 and still returns -1, which the standard reader reports as "invalid last symbol".

The order of the checks matters in that branch. The present loop looks at every character before it considers stray bits, so a bad character wins over an incomplete ending. I therefore test the marker first and the leftover bits second. For "A===" the standard reader cuts two "=" and passes "A=", and the answer has to remain offset 1 rather than the stray-bits error. Absent characters count as 0 and not as bad, so the scan for the bad position always stops inside the text.

The index into the table has to go through unsigned char. Where char is signed, a byte from 0x80 up would otherwise become a negative value and then a huge index. The present comparisons in digit refuse such bytes without that care, so this is a new obligation that comes with the table. At the two call sites only the argument changes. Stripping of "=" stays in the standard reader, and neither table contains "=", so the URL reader keeps refusing it.

Tests should pin down behaviour at the group boundaries. I would place a bad character at each of the four positions of a later group and in endings of two and three characters, and check the offset each time through the standard reader wherever the padded length permits it. I would also try each of the 256 byte values as a character in both readers, which covers the high bytes and the swapped last two digits. A round trip over lengths that leave zero, one and two bytes covers the endings, and "Zh" and "Zm9vY" should go on failing in the URL reader.

@@ -4,47 +4,70 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Turns bytes into padded base64 text and reads it back in two alphabets. Both readers share one
-// digit loop and differ in the two characters passed for values 62 and 63, and in padding: the
+// Turns bytes into padded base64 text and reads it back in two alphabets. Each alphabet is a string
+// of its 64 characters in value order, and the table that reads it is built from that string. Both
+// readers share one group loop and differ in the table they pass, and in padding: the
 // standard reader strips "=" first, while the URL reader passes its text on whole, so an "=" there
 // is refused as a bad character.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int digit(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
-  return -1;
+// The URL alphabet: only the last two characters differ.
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside the alphabet. Digits stop at 63, so this bit survives an OR of lookups.
+constexpr std::uint8_t kBad = 0x80;
+
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// The array bound holds every alphabet to 64 characters and the closing NUL.
+constexpr DigitTable make_digits(const char (&alphabet)[65]) {
+  DigitTable table{};
+  table.fill(kBad);
+  for (std::size_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
+  return table;
 }
+
+constexpr DigitTable kStandardDigits = make_digits(kStandard);
+constexpr DigitTable kUrlDigits = make_digits(kUrl);
 
 // Decodes the digits of `s` (no padding); the offset of the first bad character, or
 // npos-like -1 for stray bits, as the error.
-std::expected<std::string, std::ptrdiff_t> decode_digits(std::string_view s, char c62, char c63) {
-  // The accumulator is never cleared: old bits shift out at the top, and only its lowest `bits`
-  // bits are still unread.
+std::expected<std::string, std::ptrdiff_t> decode_digits(std::string_view s, const DigitTable& table) {
   std::string out;
   out.reserve(s.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int v = digit(s[i], c62, c63);
-    if (v < 0) return std::unexpected(static_cast<std::ptrdiff_t>(i));
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(table[static_cast<unsigned char>(s[k])]); };
+  // Only called once a group is known to hold a bad character at or after `k`.
+  auto first_bad = [&](std::size_t k) {
+    while (at(k) != kBad) ++k;
+    return std::unexpected(static_cast<std::ptrdiff_t>(k));
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if (((a | b | c | d) & kBad) != 0) return first_bad(i);
+    std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out += static_cast<char>((n >> 16) & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
-  // Six bits left mean a lone last character; two or four left must be zero, so each byte string
-  // has one spelling. "QQ" leaves 0000 and gives "A", but "QR" leaves 0001 and is refused.
-  if (bits >= 6 || (bits > 0 && (acc & ((1u << bits) - 1)) != 0)) return std::unexpected(-1);
+  std::size_t rest = s.size() - i;
+  if (rest == 0) return out;
+  std::uint32_t a = at(i);
+  std::uint32_t b = rest > 1 ? at(i + 1) : 0;
+  std::uint32_t c = rest > 2 ? at(i + 2) : 0;
+  if (((a | b | c) & kBad) != 0) return first_bad(i);
+  std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+  // A lone last character holds no whole byte. The bits below the last whole byte must be zero, so
+  // each byte string has one spelling: "QQ" leaves 0000 and gives "A", but "QR" leaves 0001 and is
+  // refused.
+  if (rest == 1 || (n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::unexpected(-1);
+  out += static_cast<char>((n >> 16) & 0xFF);
+  if (rest == 3) out += static_cast<char>((n >> 8) & 0xFF);
   return out;
 }
 
@@ -82,7 +105,7 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // At most two "=" are cut, so "A===" leaves "A=" and fails at offset 1.
   auto digits = text.substr(0, text.size() - pad);
-  auto r = decode_digits(digits, '+', '/');
+  auto r = decode_digits(digits, kStandardDigits);
   if (!r) {
     if (r.error() < 0) return std::unexpected("invalid last symbol");
     return std::unexpected(fmt::format("invalid byte at offset {}", r.error()));
@@ -91,7 +114,7 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto r = decode_digits(text, '-', '_');
+  auto r = decode_digits(text, kUrlDigits);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
